SetColorScheme accepts a scheme whose entries are not plain RGB, but ColorToRGB then returns wrong colours for them. An entry set to clWindow comes out almost black instead of matching the window colour, clNone gives white and clDefault gives black. Theme authors should be able to define an entry through another system colour and get that colour. Entries that refer to each other in a circle, or hold clNone or clDefault, should use the default scheme's colour. A system colour beyond the scheme should give black. CurrentColorScheme should report the resulting RGB values. Plain RGB schemes must resolve as before.

ColorToRGB handles a system colour by taking its low byte as an index, reading that entry of the current scheme and masking the entry with 0x00FFFFFF. The comment there says that an entry is masked, not resolved again, so a scheme has to hold plain RGB values. SetColorScheme does not check that rule. It copies whatever the caller passes into the storage, so a scheme that breaks the rule is accepted silently and only shows up as a wrong colour later.

The rule is easy to break because an entry has type TColor, and system colours, clNone and clDefault are all valid TColor values. Giving the menu the same colour as the window by writing clWindow into its entry is a natural thing to do. The compiler accepts it, and the result looks like a colour, just not the intended one. The mask removes exactly the high byte that says the value is an index.

Take a scheme with RGB(30, 30, 30) in COLOR_WINDOW and clWindow in COLOR_MENU. clWindow is 0xFF000005, so resolving clMenu today reads that value and masks it to 0x000005, which is RGB(5, 0, 0), nearly black. With the new behaviour the entry for the menu follows the reference to index 5 and becomes RGB(30, 30, 30), the same as the window.

The two special values go wrong as well. If COLOR_INFOBK holds clDefault, which is 0x20000000, the mask leaves 0, so the background of a hint is black while COLOR_INFOTEXT is black in the default scheme too. clNone, 0x1FFFFFFF, turns into white for the same reason. ColorToRGB already returns both values untouched when they are passed directly, but that test looks at the argument and not at the entry it leads to.

I want the references resolved when a scheme is installed, in SetColorScheme, rather than on each call of ColorToRGB. Following references at lookup would also give correct results, and it would keep the stored scheme exactly as the caller wrote it. However, schemes probably change rarely while colours are resolved throughout painting. Resolving once leaves the lookup as a single array read and puts the correction where the bad value enters.

Resolving early also helps code that reads CurrentColorScheme directly. Such code gets usable RGB values from the entries without having to repeat the rules for references. The visible consequence is that CurrentColorScheme no longer returns an unusual entry in the form in which it was supplied. For an entry that is already plain RGB the value is identical, so an ordinary theme sees no difference.

Rejecting such a scheme with an exception is the other candidate. I prefer not to do that, because SetColorScheme accepts any scheme today and a caller may have no handling for a failure there. A reference to another system colour also has an obvious meaning, so refusing it would be less useful than honouring it. For the entries without a usable colour, a sensible replacement exists.

That replacement is the entry with the same index in DefaultColorScheme. For clDefault this is close to what the name says, and for clNone some concrete colour is needed anyway, since a system colour has to resolve to something that can be painted. With clDefault in COLOR_INFOBK the result becomes RGB(255, 255, 225), which is readable behind black text. This fallback requires the default entries to be plain RGB themselves, so that requirement belongs in the comment on the default scheme.

References can be chained, so one step is not enough: an entry may name a second entry that names a third. They can also form a loop, and a loop must not hang the program. I keep an array of visited flags, one for each of the COLOR_COUNT indices, and stop as soon as an index comes up twice. Each step either marks a new index or ends the walk, so it always finishes.

What a loop resolves to needs some care. If COLOR_INFOBK holds clHotLight and COLOR_HOTLIGHT holds clInfoBk, today they give RGB(26, 0, 0) and RGB(24, 0, 0), which are just the two indices read as red. In the new code the walk from each entry returns to its own index first, so each one takes its own default, RGB(255, 255, 225) and RGB(0, 102, 204). An entry outside the loop that leads into it stops at the first loop entry it reached, and so gets the same colour as that entry.

A reference may also carry an index that the scheme does not have, because the low byte can be as large as 255 while the scheme ends at 30. ColorToRGB returns clBlack for such a system colour when it is passed directly. I give the same answer when it appears inside a scheme, so that a reference always behaves like the colour it names. The index extraction and the bounds test are then needed in two places, which is a good reason to give each a small helper.

Entries that are neither system colours nor one of the two special values keep their present result. An entry such as 0x12ABCDEF resolves to 0xABCDEF today, and it still does, except that the high byte is now dropped when the scheme is stored. After that, the mask on the scheme lookup in ColorToRGB has no work left and can go. The mask on the final return stays, since it serves colours that are not system colours.

SetColorScheme should still assign into the existing object, because references obtained earlier from CurrentColorScheme are meant to show the new colours. I fill a local scheme first and assign it in one step. This also makes it safe to pass the object that CurrentColorScheme returned: its entries are already plain RGB, so resolving them again changes nothing. The existing callers that I know of start from a copy of DefaultColorScheme, so they get the same colours as now.

Tests should install a scheme with a direct reference, a chain, a loop with an entry leading into it, clNone, clDefault and a reference to index 40, then check ColorToRGB for each. They should also check that the reference uses the colour from the new scheme and not from the previous one, and that CurrentColorScheme holds the same RGB values. A plain scheme should come back unchanged. Since the scheme is shared by the whole process, each test has to restore the default scheme afterwards.

@@ -12,9 +12,11 @@
 // Resolves colours to RGB through a replaceable scheme, translates colours to and from their
 // names, and supplies rectangle and rounding arithmetic. A system colour carries an index, which
 // ColorToRGB looks up in the one process-wide scheme that SetColorScheme overwrites, so the same
-// value can resolve differently after a change. Both name functions scan one table, whose order
-// decides which name is written. The rectangle and number helpers keep no state and answer
-// degenerate input with fixed results rather than exceptions.
+// value can resolve differently after a change. A scheme may define an entry through another system
+// colour; SetColorScheme reduces such entries to RGB before it stores them, so a lookup never has
+// to follow a reference. Both name functions scan one table, whose order decides which name is
+// written. The rectangle and number helpers keep no state and answer degenerate input with fixed
+// results rather than exceptions.
 void RaiseListIndexError(long long index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -25,6 +27,8 @@
 namespace {
 
 // A light, contemporary desktop theme: white documents, near-black text, a blue selection.
+// Every entry here must be a plain RGB value: ResolveSchemeEntry falls back to these entries
+// without resolving them, and the current scheme starts out as a copy of them.
 TColorScheme MakeDefaultScheme() {
   TColorScheme s{};
   TColor* c = s.Colors;
@@ -54,7 +58,8 @@
   c[COLOR_INFOTEXT] = RGB(0, 0, 0);
   c[COLOR_INFOBK] = RGB(255, 255, 225);
   // The enum skips 25, but lookups go by number, so SystemColor(25) does reach this entry and
-  // resolves to black.
+  // resolves to black. A scheme entry that holds SystemColor(25) reaches it in the same way, and it
+  // is the fallback when a replacing scheme has no usable colour at this index.
   c[25] = RGB(0, 0, 0);  // unused index
   c[COLOR_HOTLIGHT] = RGB(0, 102, 204);
   c[COLOR_GRADIENTACTIVECAPTION] = RGB(185, 209, 234);
@@ -64,9 +69,40 @@
   return s;
 }
 
+// Only the low byte of a system colour selects the entry: clWindow is 0xFF000005, so index 5, which
+// is white in the default scheme. The byte can reach 255 but the scheme ends at 30, so the result
+// has to pass HasSchemeEntry before it is used to read an entry.
+uint32_t SystemColorIndex(TColor c) { return static_cast<uint32_t>(c) & 0xFFu; }
+
+bool HasSchemeEntry(uint32_t index) { return index < static_cast<uint32_t>(COLOR_COUNT); }
+
+// The plain RGB value of one entry of a scheme that may still hold other kinds of colour:
+//  - a system colour stands for the entry it names in the same scheme, over any number of steps;
+//  - clNone and clDefault give no colour to paint with, so the default scheme supplies it;
+//  - entries that name each other in a circle have no colour either and are treated alike;
+//  - a system colour beyond the end of the scheme is black, as in ColorToRGB;
+//  - any other value is masked to its RGB part.
+TColor ResolveSchemeEntry(const TColorScheme& scheme, uint32_t index) {
+  // Each step marks a new index or ends the walk, so there are at most COLOR_COUNT steps.
+  bool visited[COLOR_COUNT] = {};
+  while (HasSchemeEntry(index)) {
+    const TColor entry = scheme.Colors[index];
+    // The first index met twice is where the walk entered the circle. Entries on the circle thus
+    // take their own default, and an entry leading into it gets the colour of the one it reaches.
+    if (visited[index] || entry == clNone || entry == clDefault) {
+      return DefaultColorScheme().Colors[index];
+    }
+    if (!IsSystemColor(entry)) return entry & 0x00FFFFFF;
+    visited[index] = true;
+    index = SystemColorIndex(entry);
+  }
+  return clBlack;
+}
+
 // A function-local static is built on first use, so colours can be resolved even while other
 // static objects are still being constructed. It starts as a copy, which leaves the default scheme
-// intact when this one is replaced.
+// intact when this one is replaced; ResolveSchemeEntry still needs those entries as fallbacks.
+// The entries held here are plain RGB values at all times.
 TColorScheme& SchemeStorage() {
   static TColorScheme current = DefaultColorScheme();
   return current;
@@ -79,10 +115,21 @@
   return scheme;
 }
 
+// Resolves every entry to plain RGB once, here, which keeps ColorToRGB a single array read.
 // Assigns into the existing object, so references handed out earlier by CurrentColorScheme show
 // the new colours too.
-void SetColorScheme(const TColorScheme& scheme) { SchemeStorage() = scheme; }
-
+void SetColorScheme(const TColorScheme& scheme) {
+  // Completed in a local first, so the storage changes in one assignment, also when scheme is the
+  // very object that CurrentColorScheme returned.
+  TColorScheme resolved{};
+  for (uint32_t i = 0; HasSchemeEntry(i); ++i) {
+    resolved.Colors[i] = ResolveSchemeEntry(scheme, i);
+  }
+  SchemeStorage() = resolved;
+}
+
+// Gives the resolved entries: where the scheme was set with clWindow in an entry, the RGB value of
+// the window colour is found there.
 const TColorScheme& CurrentColorScheme() { return SchemeStorage(); }
 
 TColor ColorToRGB(TColor c) {
@@ -90,14 +137,12 @@
   // (0x20000000) into black.
   if (c == clNone || c == clDefault) return c;
   if (IsSystemColor(c)) {
-    // Only the low byte selects the entry: clWindow is 0xFF000005, so index 5, which is white in
-    // the default scheme.
-    uint32_t index = static_cast<uint32_t>(c) & 0xFFu;
-    // The byte can reach 255 but the scheme ends at 30; the test keeps the read inside the array.
-    if (index >= static_cast<uint32_t>(COLOR_COUNT)) return clBlack;
-    // An entry is masked, not resolved again, so a scheme has to hold plain RGB values rather than
-    // system colours.
-    return CurrentColorScheme().Colors[index] & 0x00FFFFFF;
+    const uint32_t index = SystemColorIndex(c);
+    // A system colour without an entry is black; the test keeps the read inside the array.
+    if (!HasSchemeEntry(index)) return clBlack;
+    // SetColorScheme has already reduced the entry to plain RGB, so there is no reference left to
+    // follow and no high byte to mask.
+    return CurrentColorScheme().Colors[index];
   }
   return c & 0x00FFFFFF;
 }
